A window kept on screen is fitted when it is shown and again when its real frame turns out different, but not when the screen changes under it. If the resolution drops, a taskbar appears or a monitor is unplugged while the window is open, it can stay partly out of reach, buttons included. A dialog dragged to a monitor with another scale can even be pulled back to its parent's screen. An open window should be fitted to the screen it stands on when that screen's available area changes, or when it comes to rest on a screen too small for it. It should not be moved while still being dragged, and a minimized, maximized or full-screen window should wait until it is back to normal.

The Keeper reacts to what happens to the window and to nothing that happens to the screen. On Show it calls fit. On Move, Resize, WindowActivate and Expose it calls frameKnown, which returns at once when the frame margins equal m_frame. So once a window has been fitted with its real frame, nothing but a change of that frame makes the Keeper look at the available area again until the next Show.

Take a window of 900 by 800 pixels with a frame of 4 pixels left, right and below and 32 above, standing with its frame at (200, 150) in an available area of 1920 by 1040. Its outer size is 908 by 836, so it ends well inside. If the area becomes 1280 by 680, the window now reaches far below the lower edge. Should the system also send a Move or a Resize, frameKnown still returns early, because the margins are the same as before. The lowest part of the window, which is usually where the buttons are, stays out of reach.

The second weakness is which screen is asked. Both fit and standsWithin take the parent's screen whenever there is a parent. That is right for a dialog about to be shown, because it is going to be placed over its parent. It is wrong for a dialog that the user has since dragged to another monitor.

Suppose the parent's screen covers x from 0 to 1919 and the dialog is dragged to x = 2000 on a second monitor with another scale. Frame margins are told in logical pixels, so they probably change on the way. frameKnown then sees margins different from m_frame, standsWithin compares the dialog with the parent's area and answers false, and fit moves the dialog back to the parent's screen. The user sees a dialog that refuses to leave its monitor.

I resolve the choice of screen first, in a small helper called screenFor. Before the window stands anywhere, the answer is the parent's screen, as today. Once it stands, the answer is its own. The parameter again in fit already carries this distinction, since it is true only for a window that is standing, so I pass it along. standsWithin is only asked about standing windows, so it can use window.screen() directly. With a single monitor both answers are the same screen, and nothing changes there.

Next, the Keeper has to remember which screen it fitted the window to. I keep that in m_screen, set just before the fit on Show to the same screen that fit uses. This matters for dialogs: at that moment the dialog's own screen may still be the primary one, although it is about to be placed on the parent's. If I stored its own screen, the first Expose would look like a move between monitors and would postpone the correction for the real frame.

For changes of the area I connect to QScreen::availableGeometryChanged on the remembered screen, and I drop that connection when the window goes to another one. For the change of screen itself, I compare m_window.screen() with m_screen each time the window is moved, resized, activated or exposed. I also connect to QWindow::screenChanged, because a window can be handed to another screen without a Move of its own. Comparing state rather than trusting one signal means that the order in which the platform sends these events does not matter.

The Keeper should not act the instant it learns of a change. In the middle of a drag, a correction would fight with the window manager, and a change of resolution usually comes as several events in a row. So I use a single-shot timer of 250 ms, started again by each Move or Resize that arrives while it runs. A change of frame in that time is not handled on its own either, because the check at the end reads the frame afresh. Checking the mouse buttons instead is tempting, but a press on the title bar belongs to the window manager and Qt is probably not told of it on every platform. The price is that someone who holds a window still for a quarter of a second in mid-drag may see it fitted early, and I accept that.

The two causes deserve different tests. When the area changes, or the screen is taken away, the user did not choose where the window ends up, so it has to lie wholly within the area, and standsWithin is the right question. When the user drags a window to another monitor, its place is the user's choice, even if it hangs a little over an edge. There I only ask whether the outer size is larger than the area. If it is, fit resizes it and moves it inside; otherwise it stays where it was dropped. An unplugged monitor is recognised because QGuiApplication::screens() no longer contains m_screen.

Maximized and full-screen windows need care. The window manager sizes those itself, and a maximized frame may reach a few pixels beyond the area on purpose, so a plain containment test would wrongly shrink them. A minimized window has no meaningful place at all. In these states the check leaves a note in m_waiting, and the next WindowStateChange starts the timer again. If the window is still not back to normal, the check simply waits once more.

With the first example, the change of area now starts the timer, and after the pause standsWithin compares the frame rectangle at (200, 150), 908 by 836, with an area of 1280 by 680. It is not contained, so fit runs with again set to true. The frame takes 36 pixels of height, which leaves at most 644 for the window, and a frame 680 high can only start at y = 0. In x it already fits, since 200 + 908 is 1108, so it keeps its horizontal place. In the second example the dialog on the other monitor is measured against that monitor and stays there if it is small enough.

An area that grows changes nothing, because a window that stood within the old one usually stands within the new one. I do not want to enlarge a window merely because there is room, since its present size may be the user's own.

I set m_frame before calling fit, as frameKnown does. The resize and the move inside fit send events back to the Keeper, and with an outdated m_frame they would be taken for news of a different frame and start a second fit within the first. By the time the single-shot timer fires it is no longer active, so these events do not start it again.

The callers only pass their window to keepOnScreen, mostly from their own constructors it seems, and they need no change. The existing tests should pass as they are, since a run on one screen of constant area never starts the timer. New tests should pin down that a shown window is pulled inside after the area shrinks, that a maximized one is left alone until it is restored, and that a dialog dropped on a second screen stays there. The last needs a platform configured with two screens, so whether the test setup can offer that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -29,6 +30,10 @@
 // The frame a window manager is likely to give a window before it has shown one: a title bar
 // and thin borders, in the screen's own pixels.
 constexpr QMargins kLikelyFrame(4, 32, 4, 4);
+
+// How long a window stays still, in milliseconds, before it counts as at rest after its
+// screen changed: one still dragged, or still placed by the system, is not to be moved.
+constexpr int kRestMs = 250;
 
 // The frame the window manager puts around the window: its own once the manager shows it,
 // else that of another window it shows now (as Qt places a dialog), else a likely one; a
@@ -322,14 +327,23 @@
     window.resize(std::max(whole.width(), content->minimumSizeHint().width() + besideFields) + bar, whole.height());
 }
 
+// The screen the window has to keep to: its parent's while it is only about to be shown, as
+// a dialog is placed over its parent; its own once it stands, as it may have been dragged to
+// another screen than its parent's.
+QScreen *screenFor(const QWidget &window, bool standing)
+{
+    const QWidget *parent = window.parentWidget();
+    return parent && !standing ? parent->screen() : window.screen();
+}
+
 // Fits the window into the available area, sized with the frame it has, or the frame it is
 // likely to get; returns that frame. A dialog shown for the first time is placed over its
 // parent or the screen next (within the area, now that it fits); any other window, and a
-// dialog fitted again, is moved inside here.
+// dialog fitted again, is moved inside here. A window fitted again stands already, and
+// keeps to the screen it stands on.
 QMargins fit(QWidget &window, bool again)
 {
-    const QWidget *parent = window.parentWidget();
-    const QScreen *screen = parent ? parent->screen() : window.screen();
+    const QScreen *screen = screenFor(window, again);
     if (!screen)
         return {};
     const QRect area = availableArea(*screen);
@@ -360,39 +374,64 @@
     return frame;
 }
 
-// Whether the window, with the frame it stands in now, lies within the available area.
+// Whether the window, with the frame it stands in now, lies within the available area of
+// the screen it stands on.
 bool standsWithin(const QWidget &window)
 {
-    const QWidget *parent = window.parentWidget();
-    const QScreen *screen = parent ? parent->screen() : window.screen();
+    const QScreen *screen = screenFor(window, true);
     return !screen || availableArea(*screen).contains(window.frameGeometry());
+}
+
+// Whether the window with its frame is no larger than the available area of the screen it
+// stands on, wherever on it the window was put.
+bool smallEnough(const QWidget &window)
+{
+    const QScreen *screen = screenFor(window, true);
+    if (!screen)
+        return true;
+    const QSize area = availableArea(*screen).size();
+    const QSize outer = window.frameGeometry().size();
+    return outer.width() <= area.width() && outer.height() <= area.height();
 }
 
 // Fits the window each time it is shown, and again when, with the frame the manager has given
 // it, it stands out of the screen: a window manager tells the frame only once it shows the
-// window, and the first window of a run has no other's to go by.
+// window, and the first window of a run has no other's to go by. A window that stands is
+// fitted again, too, when the available area of its screen changes so that it stands out of
+// it, and when it comes to rest on another screen that is too small for it.
 class Keeper final : public QObject {
 public:
-    explicit Keeper(QWidget &window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+    explicit Keeper(QWidget &window) : QObject(&window), m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { atRest(); });
+        window.installEventFilter(this);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &m_window) {
             switch (event->type()) {
             case QEvent::Show:
+                follow(screenFor(m_window, false));
                 m_frame = fit(m_window, false);
                 watchHandle();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
             case QEvent::WindowActivate:
-                frameKnown();
+                placeKnown();
+                break;
+            case QEvent::WindowStateChange:
+                if (m_waiting)
+                    m_rest.start();
                 break;
             default:
                 break;
             }
         } else if (watched == m_handle && event->type() == QEvent::Expose) {
-            frameKnown();
+            placeKnown();
         }
         return false;
     }
@@ -405,23 +444,79 @@
         QWindow *handle = m_window.windowHandle();
         if (handle && handle != m_handle) {
             handle->installEventFilter(this);
+            connect(handle, &QWindow::screenChanged, this, [this] { placeKnown(); });
             m_handle = handle;
         }
     }
 
-    void frameKnown()
+    // Takes the screen for the one the window keeps to, and listens for changes of its area.
+    void follow(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaNews);
+        m_screen = screen;
+        if (screen)
+            m_areaNews = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                m_wholly = true;
+                m_rest.start();
+            });
+    }
+
+    // On another screen than before, or with the area of its screen changed, the window is
+    // looked at once it rests, its frame with it; else its frame alone may be news.
+    void placeKnown()
     {
         const QWindow *own = m_window.windowHandle();
-        if (!m_window.isVisible() || !own || !own->isExposed() || own->frameMargins().isNull()
-            || own->frameMargins() == m_frame)
+        if (!m_window.isVisible() || !own || !own->isExposed())
             return;
-        m_frame = own->frameMargins();
+        if (m_window.screen() != m_screen) {
+            // A screen taken away leaves its windows where the system puts them, not the user.
+            if (!QGuiApplication::screens().contains(m_screen.data()))
+                m_wholly = true;
+            follow(m_window.screen());
+            m_rest.start();
+        } else if (m_rest.isActive()) {
+            m_rest.start();  // still on its way
+        } else {
+            frameKnown(*own);
+        }
+    }
+
+    void frameKnown(const QWindow &own)
+    {
+        if (own.frameMargins().isNull() || own.frameMargins() == m_frame)
+            return;
+        m_frame = own.frameMargins();
         if (!standsWithin(m_window))
             fit(m_window, true);
     }
 
+    // The window manager itself sizes a window that fills the screen, and a minimized one has
+    // no place: these wait until they are back to normal. A window the user dragged to
+    // another screen stays where it was put unless it is too large for that screen.
+    void atRest()
+    {
+        m_waiting = bool(m_window.windowState()
+                         & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (m_waiting)
+            return;
+        const bool wholly = m_wholly;
+        m_wholly = false;
+        if (!m_window.isVisible())
+            return;  // fitted when it is shown
+        m_frame = frameOf(m_window);
+        if (wholly ? !standsWithin(m_window) : !smallEnough(m_window))
+            fit(m_window, true);
+    }
+
     QWidget &m_window;
     QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;  // the one the window was last fitted to, or has come to since
+    QMetaObject::Connection m_areaNews;
+    QTimer m_rest;
+    bool m_wholly = false;   // at rest, the window has to lie within the area, not only be small enough
+    bool m_waiting = false;  // to be looked at once it is back to normal
     QMargins m_frame;
 };
 
